The press threshold of the twelve pad buttons is fixed at 25, so a worn or oversensitive analogue button that rests above it reads as held. Let a PAD_THRESHOLD environment value from 0 to 254 set it at start-up; without a valid value, 25 stays.

The CPadActions constructor fills thresholds_ with kPressThreshold, which is 25, for every k below kSampleButtonCount. The array holds one value per button, but nothing in the constructor lets a player or tester influence it. On the 0 to 255 scale of the raw controls, 25 is about a tenth of full travel. An analogue button that rests at 40 is therefore above the threshold without being touched, and raising the value today means rebuilding the program.

An environment value suits this because the print channels already take their settings from PRINT_DEVICE and PRINT_CHANNEL, and because it needs no new member in the class. Changing kPressThreshold itself would move the default for everyone. The constructor is the right place to read the value, since it already sets up the thresholds, and one read before the loop gives all twelve buttons the same number. CController reads its device through ReadDevice, so the live state and the queued frames should follow the same setting. The d-pad directions have no entry in thresholds_ and probably compare with the constant directly. I leave them alone, because the setting is about the buttons.

The text has to be a whole decimal number with nothing after it, so I check the end pointer of strtol as well as the range. I refuse 255 because a control cannot exceed it, and the press comparison is probably strict, so that value would switch the buttons off. Zero is allowed and makes any deflection count. An overlong number saturates in strtol and fails the range check.

With PAD_THRESHOLD set to 60, the constructor stores 25 in every entry today and will store 60, so a button resting at 40 no longer exceeds its threshold. With 255, 60x or an empty text it stores 25, as it does when the variable is unset. A test should pin down those fallbacks and a control value on each side of a custom threshold, and it must create the instance after setting the variable.

@@ -10,6 +10,7 @@
 #include "cmn/core/Print.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 namespace INPUT {
@@ -27,6 +28,18 @@
 bool IsSampleButton(int button)
 {
     return button >= 0 && button < kSampleButtonCount;
+}
+
+// The press threshold of the buttons: the "PAD_THRESHOLD" environment value, or kPressThreshold
+// when that is not set or not a whole number from 0 to 254. No control can be above 255.
+std::uint8_t ButtonThreshold()
+{
+    const char* text = std::getenv("PAD_THRESHOLD");
+    if (!text) return CPadActions::kPressThreshold;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 0 && value < 255;
+    return valid ? static_cast<std::uint8_t>(value) : CPadActions::kPressThreshold;
 }
 
 // A stick axis as a byte from the raw controls of its two directions.
@@ -69,10 +82,11 @@
 
 CPadActions::CPadActions()
 {
-    // By default, button k reads control k with kPressThreshold and maps to its default bit.
+    // By default, button k reads control k with the common threshold and maps to its default bit.
     // ResetProfiles(-1) then copies these default bits into every pad's profile.
+    const std::uint8_t threshold = ButtonThreshold();
     for (int k = 0; k < kSampleButtonCount; ++k) {
-        thresholds_[k] = kPressThreshold;
+        thresholds_[k] = threshold;
         sources_[k] = k;
         defaultBits_[k] = kDefaultButtonBits[k];
     }
